The screens test carries on after a setup step has failed. A window that does not open, or a log that does not settle before a throw, is recorded as a failure, yet the walk through the screens continues on that broken state. Several waits also keep a plain pointer to the toast's fade, the log, the continue offer, the game-over view or a boss banner while frames run, so an object that goes away crashes the test program. Such a step should end the test with its own message, and a view that never comes up should be told apart from one that is gone.

A GoogleTest `ASSERT_*` only returns from the function it stands in. When that function is a helper, its caller continues unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The class does wrap many of its helper calls, but the calls that open the window, start the game and hold the log are bare. Those are the steps that everything after them rests on.

`Start` calls `OpenApp` directly and then registers the scenes, loads the home scene and builds a `ScreenAudit`. `OpenApp` asserts that opening gave no error, so when the window cannot open, `Start` still loads a scene and gives the audit an app that is not open. The test body calls `Start()` bare as well, so it would go on to wait up to 600 frames for the ad banner. Both levels need the wrapper, because guarding only the inner call would end `Start` and let the test body continue.

`ThrowAt` has the same hole around `HoldLog(turn)`. Suppose the log's scale is still changing after 120 frames. `HoldLog` records a failure and returns before it kills the tweens and before it sets the rotation. `ThrowAt` then throws the knife at a log that still turns, and the knife may land anywhere, perhaps on another knife. The reader would get a second failure, "the knife did not reach the log", which says nothing about the real cause. With the call guarded, the first failure is the only one from that throw.

The second half of the problem is lifetime. The engine's rule is that an object belongs to its scene, and that everyone else holds raw pointers within a frame or `Ref<>` handles across frames. The waits break that rule. `ShowBackToast` keeps a `FadeGroup*` for up to 60 frames, `HoldLog` keeps a `Circle*` for up to 120, and `StrikeAndAwaitOffer`, `DeclineOffer` and the two boss banner waits keep `GameObject*` values while frames run. If a faulty scene change destroys one of them in that time, the predicate reads freed memory, and the process can die before the remaining window sizes have run.

The file already shows the right form: `ThrowAt` holds its log as a `Ref<Circle>` and asks `!log` in its predicate. I follow that form. In `HoldLog`, `c` becomes a `Ref<Circle>` and the predicate returns false while `c` is empty. The comparison with `_held` goes through `Get()` on both sides, so it still compares the same two pointers.

Four of the waits ask the same question, namely whether a view is active yet. Repeating a null check in four lambdas would work, but a failure would still read as a plain false. I prefer one function, `ComesUp`, that returns an `AssertionResult`, as `Dimmed` probably does for the darkened backdrop. It can then say whether the view is still hidden or no longer there. Those point to different faults: the first is game logic that never showed the view, the second is a scene or object that was torn down.

`ComesUp` takes the `Ref<GameObject>` by value. Calls such as `ComesUp(eng, Run()->bossFightStart, 120)` pass a member of the run controller, and that controller could itself go while the frames run. A reference parameter would then refer into a destroyed component, which is the very fault I want to remove. A copied handle has no such tie.

The number of frames allowed must not change. `TickUntil` asks its condition before each frame and once more after the last. In `ComesUp`, the loop checks the view before each `Tick()`, and the code after the loop checks it again. With a limit of 120, a banner that becomes active in the 120th frame passes under both. A view that is already active passes without running a frame.

Take a continue offer that stays hidden. Today the wait runs 120 frames and reports a false condition with "no continue offer". Under the new code it runs the same 120 frames, and the failure also names the object and says it is still hidden after 120 frames. Now take a `bossFightStart` that holds nothing. Today `bossStart` is a null pointer and the first `bossStart->activeSelf()` dereferences it. With `ComesUp` the loop does not start, and the failure says that there is no such view any more.

`StrikeAndAwaitOffer` has two more unguarded reads. `RimAngles(true).front()` is undefined when no knife is on the rim. The function throws one first if the rim is empty, but if that throw were the one that breaks the log, the next log could start without knives. `Children().front()` on the offer is undefined for an offer without children. I assert both before reading, so each gives a message. I also assert `Run()` before using it after a wait or a tap, since either may have moved the game to another scene.

The slide of the offer's window stays a `TickUntil`, because it asks for a position and not for activity. It only needs a `Ref` and a null check, plus a message, as it has none today. The toast's fade gets the same treatment, with an assertion that the `FadeGroup` exists at all. That keeps `ComesUp` to one question and avoids a general waiting facility that nothing else here needs.

I considered turning every helper into a function that returns a bool or an `AssertionResult`. It would make forgetting the wrapper harder, but it would rewrite helpers that already behave correctly and lose the exact line of the inner assertion. Guarding the four bare calls fits the way the neighbouring code already works.

The new wait deserves tests of its own, because the screen walk on a healthy game only takes its success path. Three cases are enough. A visible view passes with a limit of 0 and leaves the engine's time as it was. A hidden view fails after 3 frames with "View is still hidden after 3 frames", and the time has advanced. An empty `Ref` fails at once with the other message and no time passing. An empty handle should stand in well for a destroyed object, since the code elsewhere reads a handle to a destroyed log through the same `!log` test.

On a healthy game the walk takes the same steps with the same frame limits, and the texts "no continue offer", "no game-over view" and "no boss banner" remain. What differs is a failing run: it ends at the first broken step with the cause named.

@@ -214,6 +214,49 @@
 
 // --- The game's screens ------------------------------------------------------------------------
 
+// Runs fixed frames until `view` is active, at most `maxFrames`. It is held as a Ref because it
+// may go with its scene while the frames run; a view that is gone, or was never set, ends the wait
+// at once. The failure tells a view that is still hidden from one that is not there.
+::testing::AssertionResult ComesUp(Engine& eng, Ref<GameObject> view, int maxFrames) {
+  for (int i = 0; view && !view->activeSelf() && i < maxFrames; ++i)
+    eng.Tick();
+  if (!view) return ::testing::AssertionFailure() << "there is no such view any more";
+  if (view->activeSelf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << view->name() << " is still hidden after " << maxFrames << " frames";
+}
+
+class WaitForAView : public SdlFixture {};
+
+TEST_F(WaitForAView, PassesAtOnceWhenItIsUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenApp(540, 960));
+  Ref<GameObject> view = GameObject::Create("View");
+  double before = eng.time();
+  EXPECT_TRUE(ComesUp(eng, view, 0));
+  EXPECT_TRUE(ComesUp(eng, view, 3));
+  EXPECT_DOUBLE_EQ(eng.time(), before) << "no frame was needed";
+}
+
+TEST_F(WaitForAView, NamesAViewThatStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenApp(540, 960));
+  Ref<GameObject> view = GameObject::Create("View");
+  view->SetActive(false);
+  double before = eng.time();
+  ::testing::AssertionResult result = ComesUp(eng, view, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "View is still hidden after 3 frames");
+  EXPECT_GT(eng.time(), before) << "the wait ran no frames";
+}
+
+TEST_F(WaitForAView, EndsAtOnceWithoutAView) {
+  ASSERT_NO_FATAL_FAILURE(OpenApp(540, 960));
+  double before = eng.time();
+  ::testing::AssertionResult result = ComesUp(eng, Ref<GameObject>(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "there is no such view any more");
+  EXPECT_DOUBLE_EQ(eng.time(), before) << "there was nothing to wait for";
+}
+
 struct WindowSize {
   int width, height;
 };
@@ -229,7 +272,7 @@
   }
 
   void Start() {
-    OpenApp(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(OpenApp(GetParam().width, GetParam().height));
     scenes::RegisterScenes(eng);
     eng.LoadSceneImmediate(scenes::kHomeScene);
     _audit = std::make_unique<ScreenAudit>(*app);
@@ -279,8 +322,9 @@
   void ShowBackToast() {
     ASSERT_NO_FATAL_FAILURE(PressBack());
     ASSERT_TRUE(Toast::instance);
-    auto* group = Toast::instance->gameObject()->GetComponent<FadeGroup>();
-    ASSERT_TRUE(TickUntil([&] { return group->alpha >= 1.0f; }, 60)) << "no toast";
+    Ref<FadeGroup> group = Toast::instance->gameObject()->GetComponent<FadeGroup>();
+    ASSERT_TRUE(group) << "the toast has nothing to fade with";
+    ASSERT_TRUE(TickUntil([&] { return group && group->alpha >= 1.0f; }, 60)) << "no toast";
   }
 
   static GamePlayManager* Run() { return GamePlayManager::instance.Get(); }
@@ -304,18 +348,20 @@
 
   // Stops the log turning once it has grown and turns it to `degrees`.
   void HoldLog(float degrees) {
-    Circle* c = Log();
-    ASSERT_TRUE(c);
-    if (_held.Get() != c) {
+    Ref<Circle> c = Log();
+    ASSERT_TRUE(c) << "no log to hold";
+    if (_held.Get() != c.Get()) {
       float last = -1.0f;
       ASSERT_TRUE(TickUntil(
           [&] {
+            if (!c) return false;
             float s = c->transform().localScale().x;
             bool settled = s > 0.2f && std::abs(s - last) < 1e-6f;
             last = s;
             return settled;
           },
-          120));
+          120))
+          << (c ? "the log did not settle at its size" : "the log went away while it grew");
       KillTweensOf(c->gameObject());
       _held = c;
     }
@@ -352,8 +398,9 @@
   // (or the log breaks).
   void ThrowAt(float turn) {
     ASSERT_TRUE(TickUntil(KnifeReady, 180)) << "no knife in hand";
-    HoldLog(turn);
+    ASSERT_NO_FATAL_FAILURE(HoldLog(turn));
     Ref<Circle> log = Log();
+    ASSERT_TRUE(log) << "no log to throw at";
     size_t before = log->hitedKnife.size();
     Run()->KnifeShootBtnClick();
     ASSERT_TRUE(TickUntil(
@@ -374,21 +421,25 @@
       ASSERT_NO_FATAL_FAILURE(ThrowAt(ClearTurn()));
     }
     ASSERT_TRUE(TickUntil(KnifeReady, 180)) << "no knife in hand";
-    HoldLog(270.0f - RimAngles(true).front());
+    std::vector<float> knives = RimAngles(true);
+    ASSERT_FALSE(knives.empty()) << "no knife on the log to strike";
+    ASSERT_NO_FATAL_FAILURE(HoldLog(270.0f - knives.front()));
+    ASSERT_TRUE(Run()) << "the run went away before the throw";
     Run()->KnifeShootBtnClick();
     ASSERT_TRUE(TickUntil([] { return GameManager::isGameOver; }, 120)) << "the throw met nothing";
-    GameObject* offer = Run()->adsShowView.Get();
-    ASSERT_TRUE(offer);
-    ASSERT_TRUE(TickUntil([&] { return offer->activeSelf(); }, 120)) << "no continue offer";
-    GameObject* window = offer->transform().Children().front()->gameObject();
-    ASSERT_TRUE(
-        TickUntil([&] { return std::abs(window->transform().localPosition().y) < 1e-3f; }, 90));
+    ASSERT_TRUE(Run()) << "the run went away with the strike";
+    Ref<GameObject> offer = Run()->adsShowView;
+    ASSERT_TRUE(ComesUp(eng, offer, 120)) << "no continue offer";
+    ASSERT_GT(offer->transform().ChildCount(), 0) << "the continue offer has no window";
+    Ref<GameObject> window = offer->transform().Children().front()->gameObject();
+    ASSERT_TRUE(TickUntil(
+        [&] { return window && std::abs(window->transform().localPosition().y) < 1e-3f; }, 90))
+        << "the continue offer did not slide into place";
   }
   void DeclineOffer() {
     ASSERT_NO_FATAL_FAILURE(Tap("NoThanks"));
-    GameObject* over = Run()->gameOverView.Get();
-    ASSERT_TRUE(over);
-    ASSERT_TRUE(TickUntil([&] { return over->activeSelf(); }, 60)) << "no game-over view";
+    ASSERT_TRUE(Run()) << "the run went away with the offer";
+    ASSERT_TRUE(ComesUp(eng, Run()->gameOverView, 60)) << "no game-over view";
     Ticks(30);
   }
 
@@ -466,7 +517,7 @@
 };
 
 TEST_P(GameScreens, EveryScreenReadsAndTapsAsItShould) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Home, once the ad banner is up.
   ASSERT_TRUE(TickUntil([] { return GameObject::Find("Sponsored banner") && Settled(); }, 600))
       << "no ad banner";
@@ -505,8 +556,7 @@
         << "no stage " << stage;
     ASSERT_NO_FATAL_FAILURE(ClearStage());
   }
-  GameObject* bossStart = Run()->bossFightStart.Get();
-  ASSERT_TRUE(TickUntil([&] { return bossStart->activeSelf(); }, 120)) << "no boss banner";
+  ASSERT_TRUE(ComesUp(eng, Run()->bossFightStart, 120)) << "no boss banner";
   Ticks(10);
   Audit("boss banner");
 
@@ -525,8 +575,7 @@
   Run()->lblStage->text = live;
 
   ASSERT_NO_FATAL_FAILURE(ClearStage());
-  GameObject* bossEnd = Run()->bossFightEnd.Get();
-  ASSERT_TRUE(TickUntil([&] { return bossEnd->activeSelf(); }, 120)) << "no boss-defeated banner";
+  ASSERT_TRUE(ComesUp(eng, Run()->bossFightEnd, 120)) << "no boss-defeated banner";
   Ticks(10);
   Audit("boss defeated");
 
